The five shell services that forward to the application object each spell out the same call by hand: the operation number, a separately chosen function type, the null test and the object pointer. The type is only cast onto the code handle, so an export that names the wrong type for its operation still compiles and calls the shell with the wrong arguments. Rework the forwarding so that an export cannot mismatch the two, and the rules for a missing object or operation are stated once. Callers must notice no difference, including the 0 that `_EXTERNALSHELLCOMMAND` returns when nothing answers.

Today `operation<F>(n)` finds the native function behind slot `n` of the object in `P_QWDESK_KOBBSAPP`, and the export does the rest. It names the function type, names the operation number, tests the pointer, and passes `P_QWDESK_KOBBSAPP` again as the first argument. This happens in five bodies, and in `_EXTERNALSHELLCOMMAND` it takes a different shape because that export has a result to return.

The weak point is that the type and the number are independent arguments. `operation` ends in `code::as<F>`, which is a plain `reinterpret_cast` of whatever function the handle stands for. If someone writes `shell::SetDialogHelpFn` with `shell::SET_HELP_CONTEXT`, the compiler accepts it as long as the arguments suit the type, and the shell's function is then called through the wrong signature. Nothing at run time catches that either, since the handle itself is valid.

I want each operation to be one named thing that already carries both its number and its native form. A small class template `Service`, specialised on `R(farptr, A...)`, does this well. The `shell::...Fn` aliases all have the object first, so the specialisation can strip that parameter and offer a call operator that takes just the remaining ones. The five constants then sit together in one short list, where a wrong pairing stands out against its neighbours. The list is still written by hand, so it has to be right, but an export can no longer get the pairing wrong.

I considered keeping `operation` and adding a variadic helper that takes the type and the number as template arguments. That would remove the repeated null test but leave the pairing at every call site, which is the part that worries me. A macro per export would hide the signatures, which are worth reading because other code binds these entries by name. Taking the parameter list from the native form also means that the argument types come from the alias and are not deduced again from what the caller happens to pass.

The missing cases have to come out exactly as they do now. A zero pointer, an object whose first 4 bytes are not readable, a vtable shorter than `shell::VTABLE_BYTES`, and a handle with no function behind it all lead to no call. I return `R()` in those cases, which is 0 for the `int32_t` operation and simply nothing for the `void` ones. Both `return R();` and a conditional with two `void` arms are valid C++, so one body serves both kinds of operation and needs no special case for `void`.

The lookup of the vtable does not depend on the function type, so it becomes an ordinary function, `vtable_of`, that takes the object. The call operator reads `P_QWDESK_KOBBSAPP` once and uses that value both for the lookup and as the first argument. Today the variable is read in `operation` and again at the call. The value is the same in practice because nothing runs in between, but one read makes it plain that the function and the object belong together.

Take `_SETDIALOGBOXHELP_C(3, 70000)` with an object in place. The operation is number 13, so the handle is read at byte 48 of the vtable, and the native function gets the object, 3 and 70000. That is so under the present lines and under the new ones. With `P_QWDESK_KOBBSAPP` at 0, `_EXTERNALSHELLCOMMAND("dir")` gives 0 in both, now through `R()` where today the conditional spells out the 0.

A test should pin this down from outside. It would build an object and a 16-slot vtable in emulated memory, register one recording function per operation through `code::of`, call each export, and check which recorder ran and with which arguments. It should also check that the command's result comes back, and that a zero object, a short vtable and a zero handle each give no call and a result of 0. The exported names and signatures stay as they are, so callers that bind them need no change.

@@ -16,43 +16,65 @@
 uint16_t shell_window = 0;
 uint16_t statistics_window = 0;
 
-// The native operation n of the host object; nullptr while there is no
-// object, or its vtable does not hold the operation.
-template <typename F>
-F* operation(uint32_t n) {
-  const farptr object = P_QWDESK_KOBBSAPP;
+// The vtable of the host object; nullptr while there is no object, or
+// its vtable is not whole.
+const uint8_t* vtable_of(farptr object) {
   if (object == 0) return nullptr;
   const uint8_t* o = mem::ptr(object, 4);
   if (o == nullptr) return nullptr;
-  const uint8_t* vtable = mem::ptr(ld<uint32_t>(o + shell::OBJECT_VTABLE.off), shell::VTABLE_BYTES);
-  if (vtable == nullptr) return nullptr;
-  return code::as<F>(ld<uint32_t>(vtable + shell::vtable_slot(n)));
+  return mem::ptr(shell::OBJECT_VTABLE.get(o), shell::VTABLE_BYTES);
 }
+
+// An operation of the host object, called with what its native form F
+// takes after the object.  While there is no object, or its vtable does
+// not hold the operation, the call does nothing and gives 0.
+template <typename F>
+struct Service;
+
+template <typename R, typename... A>
+struct Service<R(farptr, A...)> {
+  shell::Operation number;
+
+  R operator()(A... args) const {
+    const farptr object = P_QWDESK_KOBBSAPP;
+    const uint8_t* vtable = vtable_of(object);
+    if (vtable == nullptr) return R();
+    auto* f = code::as<R(farptr, A...)>(ld<uint32_t>(vtable + shell::vtable_slot(number)));
+    return f != nullptr ? f(object, args...) : R();
+  }
+};
+
+// Each operation's number and native form are paired here alone: a code
+// handle does not tell the form of the function behind it.
+constexpr Service<shell::SetHelpContextFn> set_help_context{shell::SET_HELP_CONTEXT};
+constexpr Service<shell::SetDialogHelpFn> set_dialog_help{shell::SET_DIALOG_HELP};
+constexpr Service<shell::ResetDialogHelpFn> reset_dialog_help{shell::RESET_DIALOG_HELP};
+constexpr Service<shell::ExternalShellCommandFn> external_shell_command{shell::EXTERNAL_SHELL_COMMAND};
+constexpr Service<shell::UpdateBusyStatusFn> update_busy_status{shell::UPDATE_BUSY_STATUS};
 
 }  // namespace
 
 QN_EXPORT void _SETHELPCONTEXT_C(int32_t context) {
-  if (auto* f = operation<shell::SetHelpContextFn>(shell::SET_HELP_CONTEXT)) f(P_QWDESK_KOBBSAPP, context);
+  set_help_context(context);
 }
 QN_EXPORT void _SETHELPCONTEXT(int32_t context) __attribute__((alias("_SETHELPCONTEXT_C")));
 
 QN_EXPORT void _SETDIALOGBOXHELP_C(int16_t word, int32_t context) {
-  if (auto* f = operation<shell::SetDialogHelpFn>(shell::SET_DIALOG_HELP)) f(P_QWDESK_KOBBSAPP, word, context);
+  set_dialog_help(word, context);
 }
 QN_EXPORT void _SETDIALOGBOXHELP(int16_t word, int32_t context) __attribute__((alias("_SETDIALOGBOXHELP_C")));
 
 QN_EXPORT void _RESETDIALOGBOXHELP_C() {
-  if (auto* f = operation<shell::ResetDialogHelpFn>(shell::RESET_DIALOG_HELP)) f(P_QWDESK_KOBBSAPP);
+  reset_dialog_help();
 }
 QN_EXPORT void _RESETDIALOGBOXHELP() __attribute__((alias("_RESETDIALOGBOXHELP_C")));
 
 QN_EXPORT void _UPDATEQUARNBUSYSTATUS(int16_t busy) {
-  if (auto* f = operation<shell::UpdateBusyStatusFn>(shell::UPDATE_BUSY_STATUS)) f(P_QWDESK_KOBBSAPP, busy);
+  update_busy_status(busy);
 }
 
 QN_EXPORT int32_t _EXTERNALSHELLCOMMAND(const char* command) {
-  auto* f = operation<shell::ExternalShellCommandFn>(shell::EXTERNAL_SHELL_COMMAND);
-  return f ? f(P_QWDESK_KOBBSAPP, command) : 0;
+  return external_shell_command(command);
 }
 
 QN_EXPORT void _REGISTERSHELLWINDOW(uint16_t wnd) { shell_window = wnd != 0 && win::is_window(wnd) ? wnd : 0; }
